The monitor event fuzzer judges a started program against one kind of file: readable, 4096 bytes, with the listed digest. A program that gets past the name check is therefore matched by its digest, and the outcomes for clean, skipped or unjudgeable files go untested. Each input should also be judged as the start of a clean file, one with unreadable attributes, a folder, an oversized file, one with a long copyright, one without an MZ header, one the engine detects, one the engine fails on, and one without a digest. The blocked-start report and the log text should agree with the answer too.

The harness hands the input text to DecideStartedProgram together with a CleanProbe, whose answers are constants. Stat gives a 4096-byte file that is no folder, LegalCopyright gives nothing, HasMzHeader is true, Signature returns 0, and Digest returns a fixed string. The comment in the class says that 4096 is the one entry in sizes and that this string is the one key in digests. So the probe that calls itself clean describes a file whose digest is listed.

This makes the started-program part of the harness narrower than it looks. Whatever path the fuzzer invents, a program not refused by name goes on to a scan that should find the listed digest, so the answer is probably Deny for almost any input. The check that Deny and a notice go together is written to hold both ways, but its Allow side hardly gets a chance to fail. Neither do the results for a file the scan skips or cannot read, and no mutation of the text can reach them, because the text does not influence the probe.

The ImageProbe interface shows which answers matter. Stat may return nothing, Facts has a folder flag and a size, a copyright longer than kMaxScannedCopyright lets a program through unscanned, kMaxProgramSize bounds the size, the engine may answer 1 or a negative number, and an empty digest means that the file cannot be read. I want one file description for each of these, plus a file that really is clean and the listed-digest file that the harness already uses.

One way would be to take a few bytes of the input and let them choose the probe's answers. I decide against it because the same bytes are the event text for ClassifyRegistryEvent and DecideOpenedFile, so stripping a selector would change what every saved input means, while leaving it in would tie the path's spelling to the file's state. A constant list of files, with the whole text judged against each one, keeps old inputs meaningful and makes a crash reproducible from its input alone. The price is ten started-program decisions per input instead of one. The probe does no I/O, so I accept that.

In the code, a small ProgramFile struct holds the answers, and its defaults describe the clean program: 4096 bytes, an MZ header, engine result 0 and a digest that differs from the listed one. Each entry of the list then names only what sets it apart. I keep 4096 as the default size on purpose, since it is the listed size: a clean file should still have its digest looked up and miss, rather than be passed over because of its size. The probe reads from a ProgramFile and sets the engine's name only when the result is 1, as the interface describes. CleanProbe is no longer a fitting name, so the class becomes FixedProbe and the comment that mentions it follows.

Take the input c:\y.exe and assume that no table lists it. Under the present probe, size 4096 and digest 0123456789ABCDEF0123456789ABCDEF both match, so the expected result is Deny with a notice, and that is the only outcome the harness sees. With the list, the first file gives the same result. The second has digest FEDCBA9876543210FEDCBA9876543210, so only the size matches, the expected answer is Allow, and the check now demands that no notice is attached. For the file with engine result -1, the program should be let through, probably with a reason in log.

With those outcomes reachable, two more fields of StartDecision deserve a check. The header documents log as set when a program was let through because it could not be judged, so a nonempty log beside Deny is a contradiction. It documents blockedStart as the report of a program blocked by name, so its presence beside Allow is one as well. I check both as implications only. The reverse does not hold: a program refused for its digest need not have a blockedStart, and an allowed clean program has no reason to carry a log.

I deliberately do not assert a fixed answer for each file. A path refused by name is denied even when its file is clean, and how an empty or odd raw path is treated before the scan still has to be checked in the decision code. The existing checks on the notice and on the closing NUL bytes of the record stay as they are and simply run for each file, so they now cover records made for allowed programs too.

The oversized entry uses kMaxProgramSize + 1 and the copyright entry uses kMaxScannedCopyright + 1 characters, so both follow the header if a limit moves. The file needs the optional and vector headers for the new types, and designated initialisers fit because the headers already rely on C++20. The list is a function-local static, so it is built once and the probe's reference into it stays valid.

@@ -1,35 +1,69 @@
 // Feeds any bytes to the monitor's event-text classifier (a registry guard's event), and to the opened-file
-// and started-program decisions (a filter's event path), and checks what each promises.
+// and started-program decisions (a filter's event path), and checks what each promises. A started program
+// is judged once for each kind of file it could be.
 
 #include "qvmonctrl/decisions.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Treats one input as the text of three events in turn and aborts when a result contradicts
 // itself. The three decisions share one set of tables, built on first use and constant afterwards.
-// CleanProbe answers for the program file with fixed facts, so the input text is what varies
+// FixedProbe answers for the program file from a constant list, so the input text is what varies
 // between runs.
 void Check(bool condition) {
     if (!condition)
         std::abort();
 }
 
-// Every program is clean and readable: the decisions alone are under test.
-class CleanProbe final : public ImageProbe {
+// What the probe answers about a program's file. The defaults are a clean, readable program of the one
+// size in sizes, whose digest is not listed.
+struct ProgramFile {
+    std::optional<ImageProbe::Facts> facts = ImageProbe::Facts{false, 4096};
+    std::optional<std::string> copyright = std::nullopt;
+    bool mzHeader = true;
+    int engine = 0;
+    std::string digest = "FEDCBA9876543210FEDCBA9876543210";
+};
+
+const std::vector<ProgramFile>& ProgramFiles() {
+    static const std::vector<ProgramFile> files = {
+        {.digest = "0123456789ABCDEF0123456789ABCDEF"}, // the one key in digests
+        {},                                             // clean
+        {.facts = std::nullopt},                        // attributes cannot be read
+        {.facts = ImageProbe::Facts{true, 0}},          // a folder
+        {.facts = ImageProbe::Facts{false, kMaxProgramSize + 1}},
+        {.copyright = std::string(kMaxScannedCopyright + 1, 'c')},
+        {.mzHeader = false},
+        {.engine = 1},  // detected by the engine
+        {.engine = -1}, // the engine failed
+        {.digest = ""}, // content cannot be read
+    };
+    return files;
+}
+
+class FixedProbe final : public ImageProbe {
 public:
-    // 4096 is also the one entry in sizes, and Digest below returns the one key in digests, so a
-    // started program can match by digest.
-    std::optional<Facts> Stat(std::string_view) override { return Facts{false, 4096}; }
-    std::optional<std::string> LegalCopyright(std::string_view) override { return std::nullopt; }
-    bool HasMzHeader(std::string_view) override { return true; }
-    int Signature(std::string_view, std::string&) override { return 0; }
-    std::string Digest(std::string_view) override { return "0123456789ABCDEF0123456789ABCDEF"; }
+    explicit FixedProbe(const ProgramFile& file) : m_file(file) {}
+    std::optional<Facts> Stat(std::string_view) override { return m_file.facts; }
+    std::optional<std::string> LegalCopyright(std::string_view) override { return m_file.copyright; }
+    bool HasMzHeader(std::string_view) override { return m_file.mzHeader; }
+    int Signature(std::string_view, std::string& name) override {
+        if (m_file.engine == 1)
+            name = "Trojan.Engine";
+        return m_file.engine;
+    }
+    std::string Digest(std::string_view) override { return m_file.digest; }
+
+private:
+    const ProgramFile& m_file;
 };
 
 std::string KeepName(std::string_view name, std::uint32_t) {
@@ -71,12 +105,17 @@
     if (open.notice)
         Check(NoticeText(open.notice->notice.itemName).size() < sizeof open.notice->notice.itemName);
 
-    CleanProbe probe;
-    StartDecision start = DecideStartedProgram(Tables(), folders, text, probe, &KeepName);
-    Check((start.answer == DriverAnswer::Deny) == start.notice.has_value());
-    // The last byte must be NUL even when a long text fills the array, or reading the field as a C
-    // string would run past it.
-    Check(start.record.name[sizeof start.record.name - 1] == '\0' &&
-          start.record.path[sizeof start.record.path - 1] == '\0');
+    for (const ProgramFile& file : ProgramFiles()) {
+        FixedProbe probe(file);
+        StartDecision start = DecideStartedProgram(Tables(), folders, text, probe, &KeepName);
+        Check((start.answer == DriverAnswer::Deny) == start.notice.has_value());
+        // Only a blocked program is reported as blocked, and only one let through has a reason for it.
+        Check(!start.blockedStart || start.answer == DriverAnswer::Deny);
+        Check(start.log.empty() || start.answer == DriverAnswer::Allow);
+        // The last byte must be NUL even when a long text fills the array, or reading the field as a C
+        // string would run past it.
+        Check(start.record.name[sizeof start.record.name - 1] == '\0' &&
+              start.record.path[sizeof start.record.path - 1] == '\0');
+    }
     return 0;
 }
